The cleanup scan only respects its entry limit and cancellation once a folder has been read completely. A temporary or cache folder holding a huge number of files is therefore read, stored in memory and sorted in full, even when the scan has been cancelled or may visit only a small part of it. Cancelling should take effect while a folder is still being listed, and a listing should hold no more names than the scan can still visit. Uncancelled scans must keep finding the same files in the same order, and excluded entries must still not count towards the limit.

The scan has two brakes, `cleaner.maximumEntries` and the cancellation flag, and both are applied in `visit`, one entry at a time. Before the first `visit` for a folder, however, `walk` calls `listNames`, which knows neither of them. It pushes every name that `readdir` returns, except `.` and `..`, into `names` and sorts the whole vector. A scan that is allowed a limited number of entries can therefore still do an unlimited amount of reading and storing for a single folder.

Temporary and cache folders are exactly the places where one flat folder can grow very large. `SystemStatusStore` passes a cancellation to its size scan and a shutdown flag to the scan that precedes a removal, so somebody is probably waiting for the scan to end when the flag is set. Today that wait includes the rest of the current listing and its sort.

Take a folder of 200,000 names, with the flag set after 1,000 of them have been read. The present loop reads the other 199,000 names, sorts them all and enters `visit` for the first one. If that name is not excluded, `visit` raises `entries`, sees the flag and sets `stopped`. With the check inside the reading loop, the next ordinary name that `readdir` delivers ends the listing, and `walk` sets `stopped` itself.

The obvious way to bound the memory is to stop reading once enough names have arrived. That is wrong here, because the names are sorted so that every scan walks in the same order. `readdir` promises no order, so the first names it delivers are an arbitrary selection, and a limited scan could then cover different files than it covers today. The listing has to read on to the end and keep the names that come first in sorted order.

A bounded max-heap does this with the standard algorithms. `FirstNames` keeps at most `capacity` names, with the greatest of them at the front. While there is room, every name is admitted. Once it is full, a name is admitted only if it sorts before the front, and the front is dropped to make room. `sort_heap` then gives ascending order, which is the order `std::sort` gives now.

The capacity follows from how `visit` counts. Every name that is not excluded raises `entries` by one, and the scan stops when `entries` exceeds the limit. From a given folder, the scan can visit at most `maximumEntries - entries` names normally, plus one more that triggers the stop. That extra name must be kept, because without it a folder larger than the remaining budget would look as if it had been walked completely and `stopped` would stay false. Entries inside subfolders only use up the budget faster, so the bound holds for nested folders too.

With `maximumEntries` at 3, `entries` at 0 and a folder that delivers e, d, c, b, a, the present code stores five names and sorts them. It visits a, b and c normally and stops at d, where `entries` becomes 4. Under the new code the capacity is 4. The heap fills with e, d, c and b, then a displaces e, and the sorted result is a, b, c, d. The visits and the stop at d are the same, but e is no longer held.

Excluded paths need care. At present `visit` returns for them before `++entries`, so they cost nothing against the limit. If the bounded listing kept them, they would take up places meant for countable names. Suppose b is excluded in the same example: the present code visits a, c and d, and stops at e. A listing limited to a, b, c, d would count only three entries and never stop, although e was left out.

The exclusion test therefore has to move from `visit` into the listing, so that only names that will count compete for a place. In the example the kept names become a, c, d and e, and the stop at e is preserved. The test builds the same string as before, `path + "/" + name`, so `isExcluded` receives the same argument. I ask `admits` first, which spares a full heap the exclusion test for names that sort too late anyway.

`listNames` now has three possible outcomes, so the bool becomes a small enum. A failed listing still records `issueFor(error)`, and the names read before the failure are still walked, as they are today. A cancelled listing is not an error and must not add an issue; it only sets `stopped`. The loop over `names` in `walk` checks `stopped` before each visit, so none of the names gathered up to that point is visited.

The `errno` handling also needs attention. `readdir` signals both the end of the folder and an error with a null pointer, and only `errno` tells them apart. The loop body now builds strings and calls the exclusion test, any of which may disturb `errno`. Setting it to zero directly before each `readdir` is safer than doing so at the end of the body, because the loop now also uses `continue`.

The capacity arithmetic has two corners. A zero or negative `maximumEntries` must still give a capacity of at least one, because `admits` looks at the front of a full heap, and because the first name has to reach `visit` to stop the scan as it does now. Clamping the difference at zero covers this. Adding the one after the conversion to `std::size_t` avoids an overflow of `int` if somebody sets the limit to its largest value.

One visible difference remains in cancelled scans. If the flag is set while a folder containing nothing but excluded names is being listed, the present code skips those names without looking at the flag. The new code notices it there and stops the scan, so the plan probably comes back marked incomplete where it might have finished before. That is what a caller who cancels asks for. The `.` and `..` entries are skipped before the check, so an empty folder behaves as before.

Tests should pin the parts that are easy to get subtly wrong. A folder with more files than `maximumEntries` should yield the alphabetically first ones and an incomplete plan, and a folder with exactly as many files as the limit should yield a complete one. The same pair is worth repeating with an excluded subfolder that sorts early, since that case fails if exclusion is applied after the bound. Cancelling in the middle of a listing depends on timing, so a test for it would need a second thread and a large folder, and should only assert that the plan is incomplete.

@@ -1,6 +1,8 @@
 // The scan: walks the rules' folders on descriptors (never through a symlink, never onto
 // another file system, at most 16 levels deep, at most maximumEntries entries in all) and
-// lists the files that may be removed.
+// lists the files that may be removed. Reading a folder keeps to the same limits: its
+// listing holds no more names than the scan can still visit, and ends early when the
+// scan is cancelled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 #include "system-status/cleanup/SystemCacheCleaner.h"
 #include "system-status/cleanup/SystemCleanupActivity.h"
@@ -25,25 +28,71 @@
                                                      : SystemCacheCleaner::Issue::inspectionUnavailable;
 }
 
-// The names in the open folder, sorted so that every scan walks in the same order;
-// takes ownership of `folder`. False when the folder could not be listed completely.
-bool listNames(int folder, std::vector<std::string>& names, int& error) {
+// Keeps the first `capacity` (at least 1) names in sorted order, however many are offered
+// and in whatever order they come.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t capacity) : capacity_(capacity) {}
+
+    // Whether `name` is among the first ones seen so far.
+    bool admits(const std::string& name) const { return names_.size() < capacity_ || name < names_.front(); }
+
+    // Adds an admitted name; when full, the last one in order makes room for it.
+    void add(std::string name) {
+        if (names_.size() == capacity_) {
+            std::pop_heap(names_.begin(), names_.end());
+            names_.pop_back();
+        }
+        names_.push_back(std::move(name));
+        std::push_heap(names_.begin(), names_.end());
+    }
+
+    // Hands over the kept names in ascending order.
+    std::vector<std::string> takeSorted() {
+        std::sort_heap(names_.begin(), names_.end());
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<std::string> names_;  // a heap with the last name in order at the front
+};
+
+enum class Listing { complete, failed, cancelled };
+
+// The first `capacity` names in the open folder that `excluded` does not rule out, sorted
+// so that every scan walks in the same order; takes ownership of `folder`. When the
+// listing failed (`error` set) or was cancelled, `names` holds what was read until then.
+template <typename Excluded>
+Listing listNames(int folder, std::size_t capacity, const Excluded& excluded, const CleanupCancellation& cancellation,
+                  std::vector<std::string>& names, int& error) {
     DIR* dir = ::fdopendir(folder);
     if (!dir) {
         error = errno;
         ::close(folder);
-        return false;
-    }
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-        errno = 0;
-    }
-    error = errno;
+        return Listing::failed;
+    }
+    FirstNames first(capacity);
+    Listing outcome = Listing::complete;
+    while (true) {
+        errno = 0;  // tells the end of the folder from an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            if (error != 0) outcome = Listing::failed;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (cancelled(cancellation)) {
+            outcome = Listing::cancelled;
+            break;
+        }
+        if (first.admits(name) && !excluded(name)) first.add(std::move(name));
+    }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return error == 0;
+    names = first.takeSorted();
+    return outcome;
 }
 
 struct RuleWalk {
@@ -72,7 +121,21 @@
             ::close(folder);
             return;
         }
-        if (!listNames(folder, names, error)) errors.insert(issueFor(error));
+        // Every listed name counts as an entry when visited, and the first one past the
+        // limit stops the scan: that one is still needed, the names after it are not.
+        const std::size_t reachable = static_cast<std::size_t>(std::max(0, cleaner.maximumEntries - entries)) + 1;
+        // Excluded names do not count, so they must not take the place of one that does.
+        const auto excluded = [&](const std::string& name) { return cleaner.isExcluded(path + "/" + name); };
+        switch (listNames(folder, reachable, excluded, cancellation, names, error)) {
+            case Listing::complete:
+                break;
+            case Listing::failed:
+                errors.insert(issueFor(error));
+                break;
+            case Listing::cancelled:
+                stopped = true;
+                break;
+        }
         for (const auto& name : names) {
             if (stopped) break;
             visit(handle, path + "/" + name, name, level + 1, removable);
@@ -81,7 +144,7 @@
     }
 
     void visit(int folder, const std::string& path, const std::string& name, int level, bool removable) {
-        if (cleaner.isExcluded(path)) return;
+        // Excluded paths never get here: walk() leaves them out of the listing.
         ++entries;
         if (entries > cleaner.maximumEntries || cancelled(cancellation)) {
             stopped = true;
